The expert table tests repeat two pieces of awkward code. A single byte is turned into its hex text through a temporary one-element vector, and the written part of a record is compared through iterator ranges whose ends are worked out by hand for each expected data count. This hides what a check is about and makes a wrong range easy to miss. Both should be expressed once and read plainly at each use. When the editor closes on a read message, the test should also check the whole written part of the record. No existing check may be lost.

The tests need the hex text of a single byte in three expressions: the address and the data byte in `mark`, and the appended byte in the loop that builds the 55-byte data text. Each one constructs a `std::vector<std::uint8_t>` with one element only to have a pointer to pass to `dataText` with a count of 1. The expression is long, and the value that matters sits in the middle of it. In `mark` it also forces the initializer of `texts` onto six lines.

The second repetition is the conversion of record bytes to `std::vector<int>`. The paste test copies `rec.begin()` to `rec.begin() + 10`, the empty-row test goes to `rec.begin() + 8`, the read case takes bytes 7 to 9, and the comparison of an edited and a pasted message uses `7 + n`. Apart from the read case, these ends all follow one rule: seven bytes up to and including the address, then as many data bytes as the count byte says. The literal ends 10 and 8 are that sum worked out by hand for counts of 3 and 1.

I want that rule to stand in one place, so I add `usedBytes`, which takes a record and returns the bytes from the start through the counted data. It uses `report::kMessageData` and `report::kMessageCount`, which the tests already use as indexes. I add `byteText` for the other repetition; it holds the byte in a local variable and passes its address to `dataText`, so no vector is needed.

A helper with explicit first and last arguments would be the more direct translation, but every caller would still have to supply 8, 10 or `7 + n`, and that is the part that is easy to get wrong. Comparing all 65 bytes is also less suitable. The header comment for `buildRecord` says that the bytes after the data keep what they held, and the comparison of the edited and the pasted message leaves those bytes out on purpose. I keep that limit.

Taking the end from the record itself raises the question of whether a wrong count could slip through. It cannot, because the count byte is at index 3 of the returned vector and is compared as well. If the paste in the first example stored a count of 2 instead of 3, `usedBytes` would return nine values against ten expected ones, and the check would fail. The same holds for the two-record comparison. Today both ranges use the count of record 1, while afterwards each record uses its own, and differing counts still give unequal vectors.

A badly wrong count must not make the test read outside the array either. A count of 255 would put the end at 262, while a record has 65 bytes. I therefore limit the end with `std::min` to `rec.size()`, so such a record yields 65 values and an ordinary failed comparison. This needs `<algorithm>`. The current `7 + n` range has no such limit.

For the paste example, the texts are "a1", "Read" and "00,1f,FF". The count byte is 3, so the end is 7 + 3 = 10, and the vector is 0, 9, 4, 3, 0, 13, 0xA1, 0x00, 0x1F, 0xFF, exactly the values compared today. For the empty row, the count is 1 and the end is 8, which again gives the present eight values. For `mark` with row 8, `byteText(16)` gives "10" and `byteText(8)` gives "08", the same texts that the temporary vectors produce.

The read case in the padding test is the one place where the check becomes wider. At present it looks at the command, the address and the three data bytes. With `usedBytes` the natural expectation is the complete sequence 0, 9, 4, 3, 0, 15, 161, 0xFF, 7, 0x1F. The command 4 is `cmdReadMessage`, and 161 and the data are the values already expected there. The length 9 is 6 plus three bytes, and 15 is the options value for a message with a stop, since this test probably leaves `noStop` at its default of false. The three old checks are therefore all contained in the new one, and the length, count and options bytes are now covered too.

Two comments need attention. The one in `mark` names `dataText` as the source of the hex texts and should name `byteText`. The one above the edited-against-pasted comparison speaks of the n data bytes, and `n` disappears, so it should speak of the counted data bytes instead. The `<< read` output stays, because it tells which pass of the loop failed.

I leave the expected values written out as literals in the tests. Deriving them with a helper would shorten the lines further, but the tests would then repeat the logic that they are meant to check. Only the preparation of inputs and the reading of records move into helpers, both local to this test code, so nothing in the expert table or the editor rules has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "expert/editor_rules.h"
@@ -9,18 +10,28 @@
 
 namespace parvex::expert {
 namespace {
+
+// One byte as its two upper-case hex digits, the way dataText writes it.
+std::string byteText(int value) {
+    const auto byte = std::uint8_t(value);
+    return dataText(&byte, 1);
+}
+
+// The part of a record that a message fills: the seven bytes up to the address, then as many data
+// bytes as the count byte says. The count is among the returned bytes, so a wrong one fails the
+// comparison; it never leads past the end of the record.
+std::vector<int> usedBytes(const TUSBI2CReport& rec) {
+    const std::size_t end = std::min(rec.size(), report::kMessageData + rec[report::kMessageCount]);
+    return std::vector<int>(rec.begin(), rec.begin() + end);
+}
 
 // Gives row r a recognisable message and record: address 2r, one data byte r, and a marker
 // after the data that row operations must carry along.
 void mark(MessageTable& t, int r) {
-    // Row r gets address 2r and data byte r, both as hex texts from dataText, with Write, Stop
+    // Row r gets address 2r and data byte r, both as hex texts from byteText, with Write, Stop
     // "Yes", delay 0 and the notes "row r".
-    TGridRecord texts{dataText(std::vector<std::uint8_t>{std::uint8_t(2 * r)}.data(), 1),
-                      "Write",
-                      dataText(std::vector<std::uint8_t>{std::uint8_t(r)}.data(), 1),
-                      "Yes",
-                      "0",
-                      "row " + std::to_string(r)};
+    const std::string notes = "row " + std::to_string(r);
+    const TGridRecord texts{byteText(2 * r), "Write", byteText(r), "Yes", "0", notes};
     ASSERT_FALSE(t.pasteRow(r, texts));
     // Byte 60 lies far past the one data byte, so it shows whether whole records move and not just
     // their message bytes.
@@ -125,11 +136,10 @@
     const TGridRecord copied{"a1", "Read", "00,1f,FF", "No", "5", "n"};
     ASSERT_FALSE(t.pasteRow(1, copied));
     EXPECT_EQ(t.row(1), copied);
-    const TUSBI2CReport& rec = t.record(1);
-    const std::vector<int> head(rec.begin(), rec.begin() + 10);
     // Trace: length 9 (6 plus three bytes), command 4 for Read, count 3, options 13 for Stop "No",
     // address 0xA1, then data 00 1F FF; lowercase hex is accepted.
-    EXPECT_EQ(head, (std::vector<int>{0, 9, 4, 3, 0, 13, 0xA1, 0x00, 0x1F, 0xFF}));
+    EXPECT_EQ(usedBytes(t.record(1)),
+              (std::vector<int>{0, 9, 4, 3, 0, 13, 0xA1, 0x00, 0x1F, 0xFF}));
 
     // A write clears the direction bit; an unknown R/W keeps the command byte.
     ASSERT_FALSE(t.pasteRow(1, TGridRecord{"A1", "Write", "0", "Yes", "0", ""}));
@@ -241,8 +251,7 @@
     EXPECT_EQ(row, (TGridRecord{"A0", "Write", "FF", "Yes", "0", ""}));
     // Trace: length 7 (6 plus one byte), command 3 for a write, count 1, options 15, address 160 =
     // 0xA0, data 255.
-    EXPECT_EQ(std::vector<int>(rec.begin(), rec.begin() + 8),
-              (std::vector<int>{0, 7, 3, 1, 0, 15, 160, 255}));
+    EXPECT_EQ(usedBytes(rec), (std::vector<int>{0, 7, 3, 1, 0, 15, 160, 255}));
 }
 
 TEST(EditorRules, ClosingPadsCellsAndSetsTheDirectionBit) {
@@ -265,10 +274,9 @@
     ASSERT_FALSE(applyEditor(f, row, rec).error);
     // A read sets bit 0, so A0 becomes A1 (161).
     EXPECT_EQ(row.Address, "A1");
-    EXPECT_EQ(rec[report::kCommand], cmdReadMessage);
-    EXPECT_EQ(rec[report::kMessageAddress], 161);
-    EXPECT_EQ(std::vector<int>(rec.begin() + 7, rec.begin() + 10),
-              (std::vector<int>{0xFF, 7, 0x1F}));
+    // Trace: length 9 (6 plus three bytes), command 4 for a read, count 3, options 15, address
+    // 161 = 0xA1, then data FF 07 1F.
+    EXPECT_EQ(usedBytes(rec), (std::vector<int>{0, 9, 4, 3, 0, 15, 161, 0xFF, 7, 0x1F}));
 }
 
 TEST(EditorRules, EmptyAddressAtCloseWritesEverythingButAddressAndData) {
@@ -292,8 +300,7 @@
 
 TEST(EditorRules, LongDataOpensAllCellsButWritesBack49) {
     std::string data = "00";
-    for (int i = 1; i < 55; ++i)
-        data += "," + dataText(std::vector<std::uint8_t>{std::uint8_t(i)}.data(), 1);
+    for (int i = 1; i < 55; ++i) data += "," + byteText(i);
     const EditorFill fill = editorFieldsFor(TGridRecord{"A0", "Write", data, "Yes", "0", ""});
     // All 55 bytes open as cells, but the byte count is capped at 49, and only 49 bytes are
     // written back.
@@ -330,12 +337,9 @@
         t.setRow(1, edited);
         ASSERT_FALSE(t.pasteRow(2, t.row(1)));
         EXPECT_EQ(t.row(2), t.row(1));
-        const int n = t.record(1)[report::kMessageCount];
-        // The comparison covers the seven header bytes plus the n data bytes and leaves out the
-        // bytes after them.
-        EXPECT_EQ(std::vector<int>(t.record(1).begin(), t.record(1).begin() + 7 + n),
-                  std::vector<int>(t.record(2).begin(), t.record(2).begin() + 7 + n))
-            << read;
+        // The comparison covers the seven header bytes plus the counted data bytes and leaves out
+        // the bytes after them.
+        EXPECT_EQ(usedBytes(t.record(1)), usedBytes(t.record(2))) << read;
     }
 }
 
